The record set works out the type, display format and options of a derived property from its code, but the classification behind those answers is tangled. The test for sibling counts is spelled out in three functions. PropertyValueTypeOfCode mixes the choice of each group's own type with the step that applies a statistic, and it has to exclude ancestors seen from the general count rule before giving it a type later. State each of these decisions once, so that a derived group can be retyped or added safely. Every code must keep its present type, format and options.

PropertyValueTypeOfCode answers two questions at once. One is what type a derived group's own values have, which depends only on the group bits of the code. The other is what type results when a statistic is taken of those values, which StatisticValueType answers from the base type and the whole code. The present lines interleave the two, so StatisticValueType is called for the counts, for GenerationMaxCode, for AncestorsSeenCode, for the float groups, for the age groups and once more for user fields. In the calls for derived groups, only the first argument differs.

The awkward part is AncestorsSeenCode. IsCountGroup accepts it, but its values are 64-bit, so the count test has to add group != AncestorsSeenCode and a comment has to point forward to the switch. Someone who simplifies that condition without reading further turns a 64-bit count into a 32-bit one. The sibling range has a milder form of the same problem: InRange with SiblingCountCode and MaternalSiblingCountCode as bounds appears in the type, format and options functions, and the three copies have to agree for a sibling count to be described consistently.

I want a file-local function, DerivedGroupValueType, that maps a group to the type of its own values and returns PropertyTypeNone for anything that is not a derived group. AncestorsSeenCode gets its own case there, and the remaining counts are recognised in the default branch through IsCountGroup. The exception then needs no exclusion, because a matching case always wins over default. PropertyValueTypeOfCode asks for that type, passes it to StatisticValueType when it is not PropertyTypeNone, and otherwise goes on to the user field lookup as it does now. A small predicate, IsSiblingCountCode, holds the range test for all three functions.

I considered letting IsCountGroup accept the sibling codes as well, which would need only one predicate. That does not fit, because sibling codes lie below PropertyCodeGroupStep. The type and format functions must recognise them before they reject that range, and the group passed on later is already masked with PropertyCodeGroupMask. I also considered listing every count code in the new switch, but that would copy the list IsCountGroup already holds. Calling it from the default branch keeps one list of counts.

Two inputs show that the results hold. For plain AncestorsSeenCode, with no statistic bits, the present lines skip the count return because of the exclusion, reach the switch and return StatisticValueType(PropertyTypeInt64, code). With the new lines, DerivedGroupValueType returns PropertyTypeInt64 and the same call follows. For SiblingCountCode, the present lines give PropertyTypeInt32, PropertyFormatGrouped and the options PropertyOptionZeroIsUnset | PropertyOptionComputed, which is 0x3. The new predicate makes the same comparison with both bounds included, so all three answers stay as they are.

The order of the early tests matters and does not change. Sibling codes still come before the code < PropertyCodeGroupStep test, and codes with StatisticPartSeenWith or StatisticPartTimesSeen still return PropertyTypeInt32 before any group is examined. The whole code, not the masked group, still goes to StatisticValueType, since that function reads the statistic bits. A user field's group matches no case and should not be a count group either, so it yields PropertyTypeNone and its definition decides the type.

These answers have to stay exact because other parts of the program depend on them. The role statistics code passes the display format into new property definitions, and the configuration step compares a definition's options with PropertyOptionsOfCode. A changed value would probably make definitions look outdated. The member signatures stay as they are, and both helpers are local to this source file, so callers need no change.

A test should pin down the type of AncestorsSeenCode next to an ordinary count such as OffspringCountCode, since that is the pair most easily confused. It should also check one float group, one age group, and both ends of the sibling range for type, format and options. A code with StatisticPartSeenWith set on a float group is worth including, because it must still give PropertyTypeInt32 and not the type derived from the group.

@@ -50,6 +50,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Sibling counts are derived counts too, but their codes lie below the first group.
+bool IsSiblingCountCode(quint32 code) { return InRange(code, SiblingCountCode, MaternalSiblingCountCode); }
+
+// The type of a derived group's own values, before a statistic is taken of them; none for any other group.
+ERecordPropertyType DerivedGroupValueType(quint32 group)
+{
+    switch (group) {
+    // A count like those of the default case, but kept in 64 bits.
+    case AncestorsSeenCode:
+        return PropertyTypeInt64;
+    case GenerationMaxCode:
+        return PropertyTypeInt32;
+    case GenerationAvgCode: case InbreedingCode: case AncestralInbreedingCode: case PedigreeInbreedingCode:
+    case PedigreeAncestralInbreedingCode: case CompletenessCode:
+        return PropertyTypeFloat;
+    case GenerationalAgeCode: case AgeAtDeathCode: case AgeIfLivingCode: case AgeAtFirstOffspringCode:
+    case AgeAtLastOffspringCode: case SireAgeAtBirthCode: case DamAgeAtBirthCode:
+        return PropertyTypeAge;
+    default:
+        return IsCountGroup(group) ? PropertyTypeInt32 : PropertyTypeNone;
     }
 }
 
@@ -477,7 +500,7 @@
 {
     // Sibling counts lie below the first group, so they have to be recognised before the next test
     // rejects that range.
-    if (InRange(code, SiblingCountCode, MaternalSiblingCountCode))
+    if (IsSiblingCountCode(code))
         return PropertyTypeInt32;
     if (code < PropertyCodeGroupStep)
         return PropertyTypeNone;
@@ -485,32 +508,16 @@
     // matter.
     if (code & (StatisticPartSeenWith | StatisticPartTimesSeen))
         return PropertyTypeInt32;
-    const quint32 group = code & PropertyCodeGroupMask;
-    // Ancestors seen is a count too, but it is kept in 64 bits and gets its type in the switch
-    // below.
-    if (IsCountGroup(group) && group != AncestorsSeenCode)
-        return StatisticValueType(PropertyTypeInt32, code);
-    switch (group) {
-    case GenerationMaxCode:
-        return StatisticValueType(PropertyTypeInt32, code);
-    case AncestorsSeenCode:
-        return StatisticValueType(PropertyTypeInt64, code);
-    case GenerationAvgCode: case InbreedingCode: case AncestralInbreedingCode: case PedigreeInbreedingCode:
-    case PedigreeAncestralInbreedingCode: case CompletenessCode:
-        return StatisticValueType(PropertyTypeFloat, code);
-    case GenerationalAgeCode: case AgeAtDeathCode: case AgeIfLivingCode: case AgeAtFirstOffspringCode:
-    case AgeAtLastOffspringCode: case SireAgeAtBirthCode: case DamAgeAtBirthCode:
-        return StatisticValueType(PropertyTypeAge, code);
-    default:
-        break;
-    }
+    const ERecordPropertyType derivedType = DerivedGroupValueType(code & PropertyCodeGroupMask);
+    if (derivedType != PropertyTypeNone)
+        return StatisticValueType(derivedType, code);
     const CRecordPropertyDefinition* definition = UserFieldDefinition(code);
     return definition ? StatisticValueType(definition->valueType, code) : PropertyTypeNone;
 }
 
 quint8 CRecordSet::PropertyDisplayFormatOfCode(quint32 code) const
 {
-    if (InRange(code, SiblingCountCode, MaternalSiblingCountCode))
+    if (IsSiblingCountCode(code))
         return PropertyFormatGrouped;
     if (code < PropertyCodeGroupStep)
         return PropertyFormatPlain;
@@ -556,7 +563,7 @@
     if (code >= PropertyCodeGroupStep && ((code & PropertyCodeStatisticMask) != 0 || code == StatsCountCode))
         return PropertyOptionComputed;
     const qint32 countOptions = PropertyOptionZeroIsUnset | PropertyOptionComputed;
-    if (InRange(code, SiblingCountCode, MaternalSiblingCountCode))
+    if (IsSiblingCountCode(code))
         return countOptions;
     // The whole code can be passed as a group because the first test has returned for codes with
     // statistic bits.
